The Android bridge tests barely cover Java objects as values, or methods that share a name. The test class Calc declares one signature for add, and its label method takes nothing and returns a string. A bridge that mixed up two overloads, copied an object instead of sharing it, or lost a null on the way would probably pass. Please cover overloads, object arguments and results, shared handles, stand-in bodies that call the bridge, typed arguments in the call record, and an object made on Android that is used while the platform is another. Existing checks must stay.

The fixture gives Calc a single add, which takes two ints and returns an int. With one candidate per name, a lookup that checks the signature after finding the name behaves like a lookup that chooses among several methods by signature. The bridge promises the second behaviour, since a method is found by its name, parameter types and result together. A regression that keeps the last method registered under a name would go unnoticed by a class like this one.

Objects have a similar gap. The label method of Calc takes no arguments and returns a String, so it says nothing about handles that travel through a call. A handle must arrive as the same Java object, not as an equal copy, and Java's null must stay null. Both properties are easy to break in code that packs values into a variant, and neither shows in a test of numbers and strings.

I start with the smallest extension of Calc, a second add that takes two longs and returns a long. I keep it on Calc because the int version is already there, so the pair forms an overload set. Its body increments bodyRuns like its neighbours, so the meaning of that counter does not change.

For objects I prefer a second class, Node, over more methods on Calc. The constructor of Calc wants a string, which is noise when a test only needs two distinct objects. Node has an int field called value and a next link to another node, which is enough to pass an object in, get it back and follow it.

The Node constructor sets next to a null handle. I could declare next with Field and a null initial value, but whether a null is accepted as a declared value still has to be checked, and SetField in the constructor avoids the question. It also means that next and sum can use FieldAs on that field right after construction, because the field always exists and always holds an object.

An example shows what the overloads pin down. Today, calling add with std::int64_t{3'000'000'000} twice and asking for std::int64_t finds no method in Calc, because only the int pair is declared, so on Android it ends in NoSuchMethodError. With the long overload it gives 6'000'000'000, which does not fit in an int, so the result cannot come from the int body. The call add(2, 3) still gives 5, and bodyRuns ends at 2, one for each body.

Node repeats the idea for instance methods, because those are registered separately from static ones. Calling setValue with 4 stores 4, and calling it with the string "12" stores 12. If the string reached the int overload, the field would hold a string and the read as an int would fail. Both overloads return void, so the arguments alone tell them apart.

Overloads also create new ways to fail, and the error table is the right place for them. One int and one long match neither add, and the message must name add(IJ)I. Two ints with a long result asked for must name add(II)J, because the result type is part of the lookup and must not be borrowed from the other overload. Passing a node to setValue must show Ljava/lang/Object; in the signature, whatever the class of the object is.

That table clears the record before each case and expects exactly one entry afterwards. A node created inside a case would add a New entry and break the count, so I create it next to calc and object, before the loop. The comment there speaks of both handles, and with three of them the wording has to follow.

Identity needs more than one check. A copied handle must see a write made through the other, while a freshly created node must start with value 0 and compare unequal. Disposing the copy makes only that handle null: reading through it throws std::logic_error, and the first handle still reads 5. For calls, isSame lets the body compare the received instance with its own self, and next must return a handle equal to the one given to link.

The null case deserves its own steps, because off Android the default for an object is a usable handle, and the two must not be confused. On Android a new node answers null from next, and after link(second) followed by link with a null handle it answers null again. The text record distinguishes these calls as link(<org.test.Node>) and link(null). It cannot distinguish two nodes, so a separate test reads Calls() and compares the stored argument with second itself.

Stand-in bodies run outside the bridge's lock, according to the bridge's own description, so a body may call the bridge. The sum method uses this: it adds its value to the sum of the next node, asked through Call. With the values 1, 20 and 300 the answer is 321. I compare the record with three identical entries, which checks that nested calls are recorded without assuming whether an outer call is written before or after its inner ones.

The existing platform test covers an object made off Android that stays off-device after the platform changes back. The opposite direction needs a check as well. A node made on Android with value 6 must read 0 while the platform is LinuxPlayer, and neither Set nor setValue with 9 may reach it there. Back on Android it must read 6, since the platform is read at each call and not fixed in the handle.

I avoid two things on purpose. No test links a node to itself or closes a ring, because handles share ownership and a ring would never be freed. I also do not assert the exact text of every failure, only its beginning, as the table already does. The remaining risk is that the overloads rely on registration keeping entries of the same name side by side; the stand-in keeps its methods in a multimap, so this should hold.

@@ -25,6 +25,7 @@
 using engine::JavaValue;
 
 constexpr const char* kCalc = "org.test.Calc";
+constexpr const char* kNode = "org.test.Node";
 
 class AndroidBridgeTest : public SdkTest {
 protected:
@@ -38,6 +39,11 @@
             ++bodyRuns;
             return std::get<int>(a[0]) + std::get<int>(a[1]);
         });
+        // The same name with other argument types is an overload beside the first, not a replacement.
+        calc.StaticMethod("add", {T::Long, T::Long}, T::Long, [this](JavaArgs a) -> JavaValue {
+            ++bodyRuns;
+            return std::get<std::int64_t>(a[0]) + std::get<std::int64_t>(a[1]);
+        });
         calc.StaticMethod("half", {T::Long}, T::Double, [this](JavaArgs a) -> JavaValue {
             ++bodyRuns;
             return static_cast<double>(std::get<std::int64_t>(a[0])) / 2;
@@ -61,6 +67,40 @@
             return self.FieldAs<std::string>("label");
         });
         AndroidBridge::Register(kCalc, std::move(calc));
+
+        // A node holds a number and the node after it, so objects cross the bridge both as arguments
+        // and as results. The constructor sets "next" to Java's null, so the bodies can read the field
+        // without asking whether it is there.
+        JavaStandIn node;
+        node.Field("value", 0);
+        node.Constructor({}, [](JavaInstance& self, JavaArgs) {
+            self.SetField("next", AndroidJavaObject());
+        });
+        node.Method("setValue", {T::Int}, T::Void, [](JavaInstance& self, JavaArgs a) -> JavaValue {
+            self.SetField("value", a[0]);
+            return {};
+        });
+        node.Method("setValue", {T::String}, T::Void, [](JavaInstance& self, JavaArgs a) -> JavaValue {
+            self.SetField("value", std::stoi(std::get<std::string>(a[0])));
+            return {};
+        });
+        node.Method("link", {T::Object}, T::Void, [](JavaInstance& self, JavaArgs a) -> JavaValue {
+            self.SetField("next", a[0]);
+            return {};
+        });
+        node.Method("next", {}, T::Object, [](JavaInstance& self, JavaArgs) -> JavaValue {
+            return self.FieldAs<AndroidJavaObject>("next");
+        });
+        node.Method("isSame", {T::Object}, T::Boolean, [](JavaInstance& self, JavaArgs a) -> JavaValue {
+            return std::get<AndroidJavaObject>(a[0]).Instance() == &self;
+        });
+        // Asks the next node through the bridge, from inside a body.
+        node.Method("sum", {}, T::Int, [](JavaInstance& self, JavaArgs) -> JavaValue {
+            const int value = self.FieldAs<int>("value");
+            const auto next = self.FieldAs<AndroidJavaObject>("next");
+            return next.IsNull() ? value : value + next.Call<int>("sum");
+        });
+        AndroidBridge::Register(kNode, std::move(node));
         AndroidBridge::ClearCalls();
     }
     // Counts the static method bodies that ran, which tells a default answer apart from a computed
@@ -108,10 +148,11 @@
         std::function<void()> call;
         const char* message;  // the start of what()
     };
-    // Both handles are made before the loop, so their own entries are cleared and do not count
+    // The handles are made before the loop, so their own entries are cleared and do not count
     // towards a case.
     const AndroidJavaClass calc(kCalc);
     const AndroidJavaObject object(kCalc, "x");
+    const AndroidJavaObject node(kNode);
     const Case cases[] = {
         {"unknown class", [] { AndroidJavaClass missing("org.test.Missing"); },
          "java.lang.ClassNotFoundException: org.test.Missing"},
@@ -123,6 +164,14 @@
          "java.lang.NoSuchMethodError: no static method \"Lorg/test/Calc;.add(II)Z\""},
         {"arguments of other types", [&] { (void)calc.CallStatic<int>("add", 1, 2.0f); },
          "java.lang.NoSuchMethodError: no static method \"Lorg/test/Calc;.add(IF)I\""},
+        // J stands for long. An object argument is Ljava/lang/Object; whatever its class.
+        {"arguments of two overloads mixed",
+         [&] { (void)calc.CallStatic<int>("add", 1, std::int64_t{2}); },
+         "java.lang.NoSuchMethodError: no static method \"Lorg/test/Calc;.add(IJ)I\""},
+        {"result of the other overload", [&] { (void)calc.CallStatic<std::int64_t>("add", 1, 2); },
+         "java.lang.NoSuchMethodError: no static method \"Lorg/test/Calc;.add(II)J\""},
+        {"object where no overload takes one", [&] { node.Call("setValue", node); },
+         "java.lang.NoSuchMethodError: no method \"Lorg/test/Node;.setValue(Ljava/lang/Object;)V\""},
         {"unknown method on an object", [&] { (void)object.Call<int>("size"); },
          "java.lang.NoSuchMethodError: no method \"Lorg/test/Calc;.size()I\""},
         {"constructor of another signature", [] { AndroidJavaObject wrong(kCalc, 4); },
@@ -164,6 +213,89 @@
     EXPECT_THROW(none.Set("field", 1), std::logic_error);
 }
 
+TEST_F(AndroidBridgeTest, OverloadsAreToldApartByTheirArgumentTypes) {
+    const AndroidJavaClass calc(kCalc);
+    EXPECT_EQ(calc.CallStatic<int>("add", 2, 3), 5);
+    // The sum does not fit in an int, so it can come only from the overload for longs.
+    const std::int64_t large{3'000'000'000};
+    EXPECT_EQ(calc.CallStatic<std::int64_t>("add", large, large), std::int64_t{6'000'000'000});
+    EXPECT_EQ(bodyRuns, 2);
+
+    const AndroidJavaObject node(kNode);
+    node.Call("setValue", 4);
+    EXPECT_EQ(node.Get<int>("value"), 4);
+    node.Call("setValue", "12");
+    EXPECT_EQ(node.Get<int>("value"), 12);
+}
+
+TEST_F(AndroidBridgeTest, CopiesShareOneObjectAndANewObjectStartsAfresh) {
+    const AndroidJavaObject node(kNode);
+    AndroidJavaObject copy = node;
+    EXPECT_TRUE(copy == node);
+    copy.Set("value", 5);
+    EXPECT_EQ(node.Get<int>("value"), 5);
+
+    const AndroidJavaObject other(kNode);
+    EXPECT_FALSE(other == node);
+    EXPECT_EQ(other.Get<int>("value"), 0);
+
+    // Disposing lets go of one handle; the object lives on through the other.
+    copy.Dispose();
+    EXPECT_TRUE(copy.IsNull());
+    EXPECT_THROW((void)copy.Get<int>("value"), std::logic_error);
+    EXPECT_EQ(node.Get<int>("value"), 5);
+}
+
+TEST_F(AndroidBridgeTest, ObjectsAndNullCrossTheBridgeAsThemselves) {
+    const AndroidJavaObject first(kNode);
+    const AndroidJavaObject second(kNode);
+    EXPECT_TRUE(first.Call<bool>("isSame", first));
+    EXPECT_FALSE(first.Call<bool>("isSame", second));
+    EXPECT_TRUE(first.Call<AndroidJavaObject>("next").IsNull());
+
+    AndroidBridge::ClearCalls();
+    first.Call("link", second);
+    const auto next = first.Call<AndroidJavaObject>("next");
+    EXPECT_TRUE(next == second);
+    EXPECT_EQ(next.GetClassName(), kNode);
+    first.Call("link", AndroidJavaObject());
+    EXPECT_TRUE(first.Call<AndroidJavaObject>("next").IsNull());
+    EXPECT_EQ(AndroidBridge::CallTexts(),
+              (std::vector<std::string>{
+                  "Call org.test.Node.link(<org.test.Node>)", "Call org.test.Node.next()",
+                  "Call org.test.Node.link(null)", "Call org.test.Node.next()"}));
+}
+
+TEST_F(AndroidBridgeTest, AStandInBodyMayCallTheBridge) {
+    const AndroidJavaObject first(kNode);
+    const AndroidJavaObject second(kNode);
+    const AndroidJavaObject third(kNode);
+    first.Set("value", 1);
+    second.Set("value", 20);
+    third.Set("value", 300);
+    first.Call("link", second);
+    second.Call("link", third);
+    AndroidBridge::ClearCalls();
+    EXPECT_EQ(first.Call<int>("sum"), 321);
+    // The calls made by the bodies are recorded like the game's own.
+    EXPECT_EQ(AndroidBridge::CallTexts(), (std::vector<std::string>(3, "Call org.test.Node.sum()")));
+}
+
+TEST_F(AndroidBridgeTest, TheRecordKeepsArgumentsAsTypedValues) {
+    const AndroidJavaObject first(kNode);
+    const AndroidJavaObject second(kNode);
+    AndroidBridge::ClearCalls();
+    first.Call("link", second);
+    const auto calls = AndroidBridge::Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, engine::JavaCallKind::Call);
+    EXPECT_EQ(calls[0].className, kNode);
+    EXPECT_EQ(calls[0].member, "link");
+    ASSERT_EQ(calls[0].arguments.size(), 1u);
+    // Both nodes read <org.test.Node> in the text; only the value tells which one was passed.
+    EXPECT_TRUE(std::get<AndroidJavaObject>(calls[0].arguments[0]) == second);
+}
+
 TEST_F(AndroidBridgeTest, OffAndroidEveryCallAnswersItsDefaultAndNoStandInRuns) {
     engine::Application::SetPlatform(engine::RuntimePlatform::WindowsEditor);
     const AndroidJavaClass missing("org.test.Missing");  // nothing is looked up
@@ -195,6 +327,20 @@
         // be marked as on the device.
         EXPECT_EQ(call.isOnDevice, call.Text() == "GetStatic org.test.Calc.counter");
     }
+}
+
+TEST_F(AndroidBridgeTest, AnObjectMadeOnAndroidKeepsItsStateWhileThePlatformIsAnother) {
+    const AndroidJavaObject node(kNode);
+    node.Set("value", 6);
+    engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
+    EXPECT_EQ(node.Get<int>("value"), 0);
+    // The node's next is null on Android; here the answer is the default object instead.
+    EXPECT_FALSE(node.Call<AndroidJavaObject>("next").IsNull());
+    node.Set("value", 9);
+    node.Call("setValue", 9);
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    EXPECT_EQ(node.Get<int>("value"), 6);
+    EXPECT_TRUE(node.Call<AndroidJavaObject>("next").IsNull());
 }
 
 TEST_F(AndroidBridgeTest, RegisteringAgainReplacesTheStandInAndItsStaticFields) {
